The write-wait benchmarks are hard to judge. They give a median at best and a longest time, so one hiccup looks like a steady fault. Writes and turns that could not be timed vanish silently, and if no write is timed at all, the long-frame benchmark shows a perfect zero.

Report how the times spread, how many break the stated 16 ms and 50 ms limits, and how many attempts gave no time. A run without any time should end in an error. Add the same knob turns on an idle link as a baseline. Existing counters keep their names and meaning, but a kind of write never timed gets none.

The three benchmarks exist to defend two promises in the header comment: a write made at once stays under a display frame of 16 ms, and a knob turn reaches the wire within 50 ms. Both promises are prose only. What a run prints is a longest time, and for the two wire benchmarks also a median and a count. A reader has to remember the limit and guess how often it was broken.

The longest time is the right number for a promise, but a poor one for a diagnosis. These runs depend on thread scheduling, so a single late wake-up sets `longest_ms` for the whole run. The median hides the opposite case, in which a steady minority of turns is slow. I want a number between the two, and a count of the times beyond the limit.

Take the upload benchmark with its 200 iterations, and suppose 199 turns take 3 ms and one takes 60 ms. Today that gives `turns` 200, `median_ms` 3 and `longest_ms` 60. If 12 turns take 60 ms and 188 take 3 ms, today's three counters are exactly the same, although the second run shows a real fault.

With the new counters the two runs differ. The 95th percentile is the element at index 200 * 95 / 100 = 190 of the sorted times. In the first run that element is 3 and `over_limit` is 1. In the second run the 60 ms values begin at index 188, so `p95_ms` is 60 and `over_limit` is 12.

The second weakness is what goes missing. In the long-frame benchmark an iteration whose hold fails simply continues. The array `longest` starts at zero, so if no hold ever succeeds, the benchmark reports `longest_ms` 0 and a zero for all four kinds of write. That reads as a perfect result when nothing was measured. The wire benchmarks already end with "no value was turned" in that situation, and this one needs an error as well.

Partial losses are silent everywhere. The upload benchmark skips a failed hold, and both wire benchmarks drop a turn for which `turnToWire` returns -1. The `turns` counter shrinks, but nothing says why. I keep such an attempt in the same vector as a negative entry, because `turnToWire` already uses -1 for a refused turn. The report function then splits the negative entries off and counts them as `unmeasured`.

I considered a small class that collects times and failures separately. It would change the declarations in every benchmark and give little in return, since a plain vector with the existing -1 convention carries the same information. A named constant, `notMeasured`, keeps that convention readable where a benchmark adds the entry itself.

The connect benchmark has a further case. It waits for the moment when slot A has been read while other requests are still queued, but it ignores whether that wait succeeded. If the wait times out with the link still not ready, the loop turns the knob in a state the benchmark does not mean to measure, for as long as the link stays unready. I record such a connect as unmeasured and go on to the next one, after resuming the timer so that pause and resume stay paired.

For the limits I add one constant for the lock and one for the wire, and I pass the right one to the report. I do not turn a broken limit into an error. A loaded machine can exceed 16 ms once without any fault in the program, and a benchmark that fails for that reason soon gets ignored. The count leaves the decision to the reader, and `longest_ms` still carries the promise itself.

The existing counters must keep their meaning, because somebody may compare them between runs. The old median is the element at `size() / 2`, and the new percentile at 50 uses `size() * 50 / 100`, which is the same index for any size. `longest_ms` is still the last sorted element, or in the long-frame benchmark the largest over all four kinds. `value_ms`, `morph_range_ms`, `store_ms` and `delete_ms` remain the longest of their kind, and each kind also gets a median and its own over-limit count.

One difference is deliberate: a kind that was never timed gets no counters instead of zeros. The kinds take turns and only a held iteration moves on to the next, so this happens only when fewer than four holds succeed. A missing counter cannot be mistaken for a fast one.

The numbers under load also lack something to compare with. A value normally goes out at once, and when the sender is busy it leaves at the sender thread's next pass, which by default runs every 10 ms. Without a baseline nobody can tell how much of a measured latency comes from the upload or the connect, and how much from the virtual device and the simulated instrument. `BM_ValueToTheWireOnAnIdleLink` makes the same turns with nothing else queued by the benchmark, 20 ms apart like those of the connect benchmark, with the pause kept out of the benchmark's own time.

A turn whose frame never arrives needs no new treatment. `turnToWire` documents 5000 for it, which is a positive number, so it stays in `longest_ms` as before and now also counts in `over_limit`. That is better than calling it unmeasured, because the value was accepted and did not reach the wire in time.

The edge cases worth checking by hand are the small ones. With a single time, the indices for 50 and 95 are both 0, so median, percentile and longest agree. A time of exactly 16 or 50 ms is not counted as over the limit, since `std::upper_bound` finds the first element that is strictly greater. With only negative entries the vector is empty after the split, and the function reports the error before it touches any element. These benchmarks assert nothing themselves, so a run should mainly confirm that `unmeasured` is zero and that the idle latencies lie at or below those under load.

@@ -32,10 +32,32 @@
     about to write one of its packets, let go as soon as the turn returned),
     or while the other slots and the memory names are read after a connect.
     "longest_ms" must stay within 50 ms.
+
+    BM_ValueToTheWireOnAnIdleLink: the same turns while the link has no other
+    work, the baseline the two above are read against.
+
+    Next to "longest_ms" each reports how many times were taken ("writes" or
+    "turns"), "median_ms", "p95_ms" (at least 95 in 100 took no longer),
+    "over_limit" (how many took longer than the limit above) and "unmeasured"
+    (how many gave no time: the sender was not held, the connect was not caught
+    in the middle of its reads, the turn was refused). The first reports the
+    longest, the median and the number over the limit of each kind of write
+    too. A benchmark that took no time at all ends with an error.
 */
 namespace
 {
 constexpr double msPerByte = 1000.0 / 3125.0;
+
+/** The longest a write made at once may hold the editor's lock: a display frame. */
+constexpr double lockLimitMs = 16.0;
+
+/** The longest a turned value may take to the instrument. */
+constexpr double wireLimitMs = 50.0;
+
+/** Stands among the times for a write or turn that gave none, as turnToWire
+    returns it for a refused turn.
+*/
+constexpr double notMeasured = -1.0;
 
 juce::File largestRealPatchFile()
 {
@@ -195,6 +217,60 @@
     juce::WaitableEvent release;
 };
 
+/** The time that at least this many in 100 (below 100) of the sorted times do
+    not exceed; there must be one time at least.
+*/
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    return sorted[sorted.size() * (size_t) percent / 100];
+}
+
+/** How many of the sorted times are longer than the limit. */
+double numOverLimit (const std::vector<double>& sorted, double limitMs)
+{
+    return (double) std::distance (std::upper_bound (sorted.begin(), sorted.end(), limitMs), sorted.end());
+}
+
+/** Reports the times of a benchmark in its counters, their number under
+    countName; negative ones (notMeasured) are only counted. Without any time
+    the benchmark ends with the error instead.
+*/
+void reportTimes (benchmark::State& state, std::vector<double> times, double limitMs,
+                  const char* countName, const char* errorWhenNone)
+{
+    std::sort (times.begin(), times.end());
+    const auto firstMeasured = std::lower_bound (times.begin(), times.end(), 0.0);
+    const auto unmeasured = std::distance (times.begin(), firstMeasured);
+    times.erase (times.begin(), firstMeasured);
+
+    if (times.empty())
+    {
+        state.SkipWithError (errorWhenNone);
+        return;
+    }
+
+    state.counters[countName] = (double) times.size();
+    state.counters["unmeasured"] = (double) unmeasured;
+    state.counters["median_ms"] = percentile (times, 50);
+    state.counters["p95_ms"] = percentile (times, 95);
+    state.counters["longest_ms"] = times.back();
+    state.counters["over_limit"] = numOverLimit (times, limitMs);
+}
+
+/** Reports the times of one kind of write in counters that begin with its
+    name; none when no such write was timed.
+*/
+void reportKind (benchmark::State& state, const std::string& name, std::vector<double> times, double limitMs)
+{
+    if (times.empty())
+        return;
+
+    std::sort (times.begin(), times.end());
+    state.counters[name + "_ms"] = times.back();
+    state.counters[name + "_median_ms"] = percentile (times, 50);
+    state.counters[name + "_over_limit"] = numOverLimit (times, limitMs);
+}
+
 void BM_WriteWhileTheSenderWritesALongFrame (benchmark::State& state)
 {
     Linked link;
@@ -213,7 +289,8 @@
                      { return ! editor.protocol->getSender().hasPendingFor (0); });
     const auto ranged = morphs->morphMap.assignments.getFirst();
 
-    std::array<double, 4> longest {};
+    std::vector<double> times;
+    std::array<std::vector<double>, 4> timesOfKind;
     int value = 0, kind = 0;
 
     {
@@ -228,7 +305,10 @@
             state.ResumeTiming();
 
             if (! held)
+            {
+                times.push_back (notMeasured);
                 continue;
+            }
 
             const auto start = juce::Time::getHighResolutionTicks();
 
@@ -241,31 +321,39 @@
             }
 
             const auto took = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-            longest[(size_t) kind] = juce::jmax (longest[(size_t) kind], took * 1000.0);
+            times.push_back (took * 1000.0);
+            timesOfKind[(size_t) kind].push_back (took * 1000.0);
             kind = (kind + 1) % 4;
             value = (value + 7) % 128;
         }
     }
 
-    state.counters["value_ms"] = longest[0];
-    state.counters["morph_range_ms"] = longest[1];
-    state.counters["store_ms"] = longest[2];
-    state.counters["delete_ms"] = longest[3];
-    state.counters["longest_ms"] = *std::max_element (longest.begin(), longest.end());
-}
-
-void reportLatencies (benchmark::State& state, std::vector<double> latencies)
-{
-    if (latencies.empty())
-    {
-        state.SkipWithError ("no value was turned");
-        return;
-    }
-
-    std::sort (latencies.begin(), latencies.end());
-    state.counters["turns"] = (double) latencies.size();
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["longest_ms"] = latencies.back();
+    reportTimes (state, times, lockLimitMs, "writes", "no write was timed");
+
+    // In the order of the switch above.
+    const std::array<const char*, 4> names { { "value", "morph_range", "store", "delete" } };
+
+    for (size_t i = 0; i < names.size(); ++i)
+        reportKind (state, names[i], timesOfKind[i], lockLimitMs);
+}
+
+void BM_ValueToTheWireOnAnIdleLink (benchmark::State& state)
+{
+    Linked link;
+    std::vector<double> latencies;
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        latencies.push_back (link.turnToWire (value = (value + 7) % 128));
+
+        // As far apart as the turns made during a connect.
+        state.PauseTiming();
+        juce::Thread::sleep (20);
+        state.ResumeTiming();
+    }
+
+    reportTimes (state, latencies, wireLimitMs, "turns", "no value was turned");
 }
 
 void BM_ValueToTheWireDuringAnUpload (benchmark::State& state)
@@ -293,16 +381,17 @@
             // packets: the value finds it holding the stream, and leaves once
             // the packet is written.
             if (! gate.hold())
+            {
+                latencies.push_back (notMeasured);
                 continue;
-
-            if (const auto ms = link.turnToWire (value = (value + 7) % 128, [&gate]
-                                                 { gate.release.signal(); });
-                ms >= 0.0)
-                latencies.push_back (ms);
+            }
+
+            latencies.push_back (link.turnToWire (value = (value + 7) % 128, [&gate]
+                                                  { gate.release.signal(); }));
         }
     }
 
-    reportLatencies (state, latencies);
+    reportTimes (state, latencies, wireLimitMs, "turns", "no value was turned");
 }
 
 void BM_ValueToTheWireDuringAConnect (benchmark::State& state)
@@ -320,24 +409,29 @@
         editor.resetConnection();
 
         // Slot A read whole, the other slots or the names still to come.
-        Linked::waitFor ([&editor, &sender]
-                         { return editor.connected.load() && ! editor.ready.load() && ! editor.isSlotBeingRead (0)
-                                  && ! sender().isReadingSlot (0) && sender().getNumQueued() > 2; });
+        const auto caught = Linked::waitFor ([&editor, &sender]
+                                             { return editor.connected.load() && ! editor.ready.load() && ! editor.isSlotBeingRead (0)
+                                                      && ! sender().isReadingSlot (0) && sender().getNumQueued() > 2; });
         state.ResumeTiming();
+
+        if (! caught)
+        {
+            latencies.push_back (notMeasured);
+            continue;
+        }
 
         while (! editor.ready.load())
         {
-            if (const auto ms = link.turnToWire (value = (value + 7) % 128); ms >= 0.0)
-                latencies.push_back (ms);
-
+            latencies.push_back (link.turnToWire (value = (value + 7) % 128));
             juce::Thread::sleep (20);
         }
     }
 
-    reportLatencies (state, latencies);
+    reportTimes (state, latencies, wireLimitMs, "turns", "no value was turned");
 }
 } // namespace
 
 BENCHMARK (BM_WriteWhileTheSenderWritesALongFrame)->Unit (benchmark::kMillisecond)->Iterations (40);
+BENCHMARK (BM_ValueToTheWireOnAnIdleLink)->Unit (benchmark::kMillisecond)->Iterations (100);
 BENCHMARK (BM_ValueToTheWireDuringAnUpload)->Unit (benchmark::kMillisecond)->Iterations (200);
 BENCHMARK (BM_ValueToTheWireDuringAConnect)->Unit (benchmark::kMillisecond)->Iterations (4);
